The rules for DPI awareness contexts are spread over bare numbers. The set of accepted contexts is a numeric range, the ones that leave a thread unaware are the literals -1 and -5, and the context of a thread that has set none is written out as -1 in two separate places. A reader has to decode these numbers, and a change to one place can leave the others behind. Please state the rules once, in terms of the predefined contexts' own names. Results, last-error values and log fields must stay exactly as they are.

The present code describes a context in three unconnected ways. Unaware compares an intptr_t with -1 and -5. SetThreadDpiAwarenessContext accepts whatever is neither above -1 nor below -5. ThreadIsScaled and SetThreadDpiAwarenessContext each look up the calling thread in dpiAwareness and fall back to -1 when it has no entry. Each piece is correct today, but nothing ties them together. Someone who reads Unaware cannot tell that -5 is the GDI-scaled unaware context without going back to the API declarations.

The risk lies in the two copies of the fallback. ThreadIsScaled uses it to decide whether coordinates are scaled, and the setter uses it to report the old context. If only one of them changed, a thread would be told that it had one awareness while its points were converted under another. SetCursorPos and WindowFromPoint both pass their point through ToPhysical, so such a mismatch would show up as a cursor or a hit test in the wrong place, far from its cause.

I want two helpers. CoordinatesUnder takes a context and answers with logical or physical coordinates, or with an empty std::optional when the value is not one of the five predefined contexts. That one answer serves both questions: the setter checks whether there is a value at all, and ThreadIsScaled checks whether the value is Logical. ThreadContext does the lookup for the calling thread and holds the only fallback, written as DPI_AWARENESS_CONTEXT_UNAWARE. The simulated API header already declares the five names, and desktop.h already brings in std::optional, so I need no new include.

I considered keeping the integers and just giving -1 and -5 named constants. That would leave the range check as a second definition of which contexts exist, which is half of the problem. A switch over the predefined names would read well, but the macros are reinterpret_cast expressions and cannot be case labels. Plain comparisons on the handle type work and keep the names. The map itself stays keyed by thread with intptr_t values, because its type is declared in the header and other code probably fills or reads it. ContextValue stays as well, since the log fields and the map still need the integer.

Take a thread with no entry in dpiAwareness, at a displayScalePercent of 150. At present ThreadIsScaled gets -1 from the fallback, Unaware returns true, and the result is true. With the helpers, ThreadContext returns DPI_AWARENESS_CONTEXT_UNAWARE, CoordinatesUnder returns Logical, and the result is again true. If that thread now sets context -4, the range check lets it through today, -1 is returned and logged as "old", and the next ThreadIsScaled is false. Under the new code -4 matches DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, the old handle is still -1, and the thread's coordinates are physical afterwards.

The rejected values need the same care. A null context has the value 0, which is above -1, and -6 is below -5, so both fail today with ERROR_INVALID_PARAMETER, a logged "old" of 0 and a null return. Neither equals any of the five names, so CoordinatesUnder is empty and the same branch runs. If some other code put an unknown value into dpiAwareness directly, Unaware would be false for it, and comparing an empty optional with Logical is false too. In the setter, the old context has to be read before the new one is stored. ThreadContext returns a copy of the handle, so the later write to the map cannot alter it.

A test should walk through all five contexts on one thread at a scale other than 100, checking that each call returns the previous context and that only -1 and -5 leave the coordinates scaled. It should also pass 0 and -6 and check the null return, the last error and that the thread keeps its earlier awareness. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -13,7 +13,30 @@
 
 intptr_t ContextValue(DPI_AWARENESS_CONTEXT context) { return reinterpret_cast<intptr_t>(context); }
 
-bool Unaware(intptr_t value) { return value == -1 || value == -5; }
+// What a thread's coordinates are: scaled for it by the system, or physical pixels.
+enum class Coordinates { Logical, Physical };
+
+// The coordinates under each of the five predefined contexts, nothing for any other value.
+// A system-aware thread has physical ones, as the simulated desktop has one display.
+std::optional<Coordinates> CoordinatesUnder(DPI_AWARENESS_CONTEXT context) {
+  if (context == DPI_AWARENESS_CONTEXT_UNAWARE ||
+      context == DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED) {
+    return Coordinates::Logical;
+  }
+  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE ||
+      context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE ||
+      context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
+    return Coordinates::Physical;
+  }
+  return std::nullopt;
+}
+
+// The calling thread's context: unaware, as the host's process is, until one is set.
+DPI_AWARENESS_CONTEXT ThreadContext(const winsim::Desktop& desktop) {
+  auto found = desktop.dpiAwareness.find(winsim::CurrentThreadId());
+  if (found == desktop.dpiAwareness.end()) return DPI_AWARENESS_CONTEXT_UNAWARE;
+  return reinterpret_cast<DPI_AWARENESS_CONTEXT>(found->second);
+}
 
 // Rounded to the nearest pixel, as the system's scaling does.
 LONG Scaled(LONG v, int64_t numerator, int64_t denominator) {
@@ -28,9 +51,8 @@
 namespace winsim {
 
 bool Desktop::ThreadIsScaled() {
-  auto found = dpiAwareness.find(CurrentThreadId());
-  const intptr_t context = found == dpiAwareness.end() ? -1 : found->second;
-  return Unaware(context) && displayScalePercent != 100;
+  return CoordinatesUnder(ThreadContext(*this)) == Coordinates::Logical &&
+         displayScalePercent != 100;
 }
 
 POINT Desktop::ToPhysical(POINT point) {
@@ -49,18 +71,15 @@
   const intptr_t wanted = ContextValue(context);
   Call call("SetThreadDpiAwarenessContext", {{"context", static_cast<int64_t>(wanted)}});
   if (call.Fail()) return nullptr;
-  if (wanted > -1 || wanted < -5) {
+  if (!CoordinatesUnder(context)) {
     SetThreadError(ERROR_INVALID_PARAMETER);
     call.Result("old", 0);
     return nullptr;
   }
-  std::map<DWORD, intptr_t>& awareness = call.desktop().dpiAwareness;
-  const DWORD thread = CurrentThreadId();
-  auto found = awareness.find(thread);
-  const intptr_t old = found == awareness.end() ? -1 : found->second;
-  awareness[thread] = wanted;
-  call.Result("old", static_cast<int64_t>(old));
-  return reinterpret_cast<DPI_AWARENESS_CONTEXT>(old);
+  const DPI_AWARENESS_CONTEXT old = ThreadContext(call.desktop());
+  call.desktop().dpiAwareness[CurrentThreadId()] = wanted;
+  call.Result("old", static_cast<int64_t>(ContextValue(old)));
+  return old;
 }
 
 }  // namespace winsim
